The tests of the WinINet stand-in check too little of what a response says through its headers. Reading a value as a number is checked for the 304 answer, but not for a Content-Length or for a followed redirect. Nothing pins down a buffer one byte too small, a long header asked for by name, the Date and Expires queries, or whose headers a caller gets after a redirect. Please cover these, along with the queries the stand-in refuses. Tests that need request flags should also get the same time-outs under Wine as the others.

The tests already send requests, read bodies and follow redirects, but they look at the response headers unevenly. The declaration of HttpQueryInfoA documents a detailed contract: two queries can be read as numbers, text is copied with its terminator, a small buffer reports the bytes needed, and the headers are those of the final response. A mistake in any of these would make a caller misjudge a download whose body is perfectly correct.

The numeric form shows the gap. The present lines read the 304 status with a local DWORD, a size and a direct HttpQueryInfoA call. The 200 and 500 answers, the cut-off bodies and the redirect table have no such check next to their sends. Repeating those lines in each place would be noisy, so I give SClient a Number method that adds HTTP_QUERY_FLAG_NUMBER, passes the size of a DWORD and records a test failure with the query and the error when the call fails.

Number returns 0 when the query fails, and no test expects 0 from it. A failure therefore shows twice, once as the failed call and once as the wrong value. That is acceptable, because the first message names the cause. The 304 check moves from ASSERT_TRUE on the call to EXPECT_TRUE inside Number, but a failing query still fails the test, and so does a wrong status.

The second awkwardness is how request flags are set. The SClient constructor opens its request with flags 0, so the redirect table and both conditional requests close that request at once and open another with the flags they need. Under Wine this loses something: the constructor sets the time-outs on the request itself because Wine does not pass them down from the root, and the reopened requests never receive them. A server that stops answering would then run into Wine's own limits instead of the 2000 ms the tests mean to use.

I considered a method that reopens the request and sets the time-outs again. It would work, but it keeps the detour of opening a handle only to close it. A third constructor parameter, flags with the default 0, is simpler: the one HttpOpenRequestA call receives the flags, and the Wine branch directly below it covers that request too. Clients built with a port, or with a port and a time-out, behave as they do now.

With Number in place, the test that downloads 300000 bytes can check the status and the Content-Length for both 200 and 500. The transfer-failure table gains a check as well: the two rows whose send succeeds both promise 100 bytes, so the length must read 100 before the body fails. That shows that the failure is measured against a promise the client has understood.

The redirect table gets a status column. For the rows that succeed it is 200, except for the row with INTERNET_FLAG_NO_AUTO_REDIRECT, which gets the first redirect itself and therefore 301. The rows whose send fails carry 0, and the check sits inside the branch for a successful send, so that 0 is never compared.

A status alone does not prove that the headers belong to the last answer, because an implementation could keep a list that grows with every hop and still report the latest status. I therefore let each redirect in Hops carry an X-Hop header with its number, while the final 200 does not have one. A leftover header then becomes detectable, because a query for it succeeds where it ought to fail.

The new redirect test uses Hops(2). When redirects are followed, /Votescape.xml leads to /hop/1 and then to /hop/2, whose body is its own path. The expected result is status 200, length 6, and ERROR_HTTP_HEADER_NOT_FOUND for both X-Hop and Location, after three requests. With automatic redirects off, the same server gives 301, length 9, X-Hop 0 and Location /hop/1, after one request. The lengths 6 and 9 differ on purpose, so a length taken from the wrong answer cannot pass.

The buffer rules need exact numbers. The Date value I send is 29 characters long, so it needs 30 bytes with its terminator. Room for 1 byte and room for 29 bytes must both fail with ERROR_INSUFFICIENT_BUFFER and set the length to 30. Room for exactly 30 must succeed and set the length to 29. The case with 29 bytes is the important one, because a comparison that forgets the terminator would accept it and either write past the caller's buffer or return unterminated text.

I also fill the buffers with a marker character and check the bytes beyond the room passed in. The allocation is always large enough for the whole value, so an overrun shows up as an ordinary test failure instead of memory corruption.

A header asked for by name is special because the same buffer carries the name in and the value out. A value of 200 characters makes the distinction visible: a buffer that holds only X-Feed-Note with its terminator is enough for the question but not for the answer, so the call must report 201 bytes. The test writes the name again before the second call, since a failed call gives no promise about the buffer's contents. It also reads a repeated named header by index and asks for a name that was not sent.

The refusals belong to the stand-in and not to WinINet. The declaration promises ERROR_INVALID_PARAMETER for a number asked of another header, for a buffer that is not a DWORD, and for a query outside its list, whereas the real library probably supports more or reports other errors. I compile that test only when _WIN32 is not defined. A run-time check for Wine would not be enough, because real Windows would still run the test. The server sends the ETag, Date and Server headers these cases ask about, so that a refusal cannot be confused with a missing header.

After the refusals, the same request must still report status 200 and length 4, which shows that a rejected query does no harm to the request. All of these expectations follow from the documented contract and from the bytes the test servers send, so the stand-in itself needs no change. The point that deserves a look when the tests run under Wine is the long named header, since Wine converts the text between wide and narrow characters on the way.

@@ -30,13 +30,13 @@
 {
     // Builds root, connection and request in that order, each made from the one before. No traffic
     // happens until Send, so a client can be built on a port that refuses connections. Tests that
-    // need other request flags close this request and open another on the same connection.
-    explicit SClient(unsigned short port, DWORD receiveTimeout = 2000)
+    // need other request flags pass them here, since they are fixed when the request is opened.
+    explicit SClient(unsigned short port, DWORD receiveTimeout = 2000, DWORD flags = 0)
     {
         internet = InternetOpenA("Votescape", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         SetTimeouts(internet, receiveTimeout);
         connect = InternetConnectA(internet, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        request = HttpOpenRequestA(connect, "GET", "/Votescape.xml", nullptr, nullptr, nullptr, 0, 0);
+        request = HttpOpenRequestA(connect, "GET", "/Votescape.xml", nullptr, nullptr, nullptr, flags, 0);
         // Set on the root they apply to the requests under it; Wine's WinINet does not pass
         // them down.
         if (RunningUnderWine())
@@ -105,6 +105,19 @@
         }
     }
 
+    // The status or the Content-Length of the response as a number. A query that fails is a failed
+    // check, and gives 0, which no test expects.
+    DWORD Number(DWORD query)
+    {
+        DWORD number = 0;
+        // HTTP_QUERY_FLAG_NUMBER asks for the value as a DWORD instead of text, so the size passed
+        // is that of the number.
+        DWORD size = sizeof number;
+        EXPECT_TRUE(HttpQueryInfoA(request, query | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr))
+            << "query " << query << ": error " << GetLastError();
+        return number;
+    }
+
     HINTERNET internet = nullptr;
     HINTERNET connect = nullptr;
     HINTERNET request = nullptr;
@@ -127,6 +140,10 @@
         CTestHttpServer server(CTestHttpServer::Answer(status, body));
         SClient client(server.Port());
         ASSERT_TRUE(client.Send()) << client.error;
+        // The headers are there once the send returns, before any of the body is read, and an error
+        // status is told like any other.
+        EXPECT_EQ((DWORD)status, client.Number(HTTP_QUERY_STATUS_CODE));
+        EXPECT_EQ((DWORD)body.size(), client.Number(HTTP_QUERY_CONTENT_LENGTH)) << status;
         // Wine's InternetSetFilePointer fails on a request whose response is not cached.
         if (!RunningUnderWine())
         {
@@ -222,6 +239,9 @@
         EXPECT_EQ(c.sent, sent) << c.what;
         if (sent)
         {
+            // The rows that get this far promise 100 bytes; the failure below is measured against
+            // that promise.
+            EXPECT_EQ(100u, client.Number(HTTP_QUERY_CONTENT_LENGTH)) << c.what;
             EXPECT_FALSE(client.ReadBody()) << c.what;
         }
         // client.error is set by whichever call failed, so the same check serves rows that fail in
@@ -261,9 +281,10 @@
         static const int statuses[] = {301, 302, 303, 307, 308};
         std::string next = hop >= last ? finalLocation : "/hop/" + std::to_string(hop + 1);
         // The redirect has a 9-byte body of its own, "redirect!", which a caller sees when
-        // redirects are switched off.
+        // redirects are switched off. X-Hop is sent with redirects and not with the document, so a
+        // header left over from a redirect can be told.
         c.Send("HTTP/1.1 " + std::to_string(statuses[hop % 5]) + " Moved\r\nLocation: " + next +
-               "\r\nContent-Length: 9\r\n\r\nredirect!");
+               "\r\nX-Hop: " + std::to_string(hop) + "\r\nContent-Length: 9\r\n\r\nredirect!");
     };
 }
 
@@ -279,18 +300,19 @@
         bool sent;
         DWORD error;
         std::string body;
+        DWORD status; // of the answer the caller gets; 0, and not compared, when the send fails
         // Stays null in rows that leave it out, those where no difference under Wine is noted.
         const char* wineDiffers = nullptr;
     } cases[] = {
-        {"no redirect", 0, "", 0, true, 0, "/Votescape.xml"},
-        {"one redirect", 1, "", 0, true, 0, "/hop/1"},
-        {"five redirects, each status", 5, "", 0, true, 0, "/hop/5", "Wine does not follow 308"},
-        {"six redirects", 6, "", 0, false, ERROR_HTTP_REDIRECT_FAILED, "", "Wine does not follow 308"},
-        {"to another scheme", 1, "https://127.0.0.1:1/x", 0, false, ERROR_HTTP_REDIRECT_FAILED, "",
+        {"no redirect", 0, "", 0, true, 0, "/Votescape.xml", 200},
+        {"one redirect", 1, "", 0, true, 0, "/hop/1", 200},
+        {"five redirects, each status", 5, "", 0, true, 0, "/hop/5", 200, "Wine does not follow 308"},
+        {"six redirects", 6, "", 0, false, ERROR_HTTP_REDIRECT_FAILED, "", 0, "Wine does not follow 308"},
+        {"to another scheme", 1, "https://127.0.0.1:1/x", 0, false, ERROR_HTTP_REDIRECT_FAILED, "", 0,
          "Wine follows a redirect to HTTPS"},
-        {"to a file", 1, "file:///etc/passwd", 0, false, ERROR_HTTP_REDIRECT_FAILED, "",
+        {"to a file", 1, "file:///etc/passwd", 0, false, ERROR_HTTP_REDIRECT_FAILED, "", 0,
          "Wine answers with the redirect itself"},
-        {"not followed when asked not to", 1, "", INTERNET_FLAG_NO_AUTO_REDIRECT, true, 0, "redirect!"},
+        {"not followed when asked not to", 1, "", INTERNET_FLAG_NO_AUTO_REDIRECT, true, 0, "redirect!", 301},
     };
     for (SCase& c : cases)
     {
@@ -298,17 +320,14 @@
         if (NotCheckedUnderWine(c.what, c.wineDiffers))
             continue;
         CTestHttpServer server(Hops(c.last, c.finalLocation));
-        SClient client(server.Port());
-        // The constructor's request was opened with flags 0, and the flags are fixed when a
-        // request is opened, so it is replaced by one that carries the row's flags.
-        InternetCloseHandle(client.request);
-        client.request = HttpOpenRequestA(client.connect, "GET", "/Votescape.xml", nullptr, nullptr, nullptr, c.flags, 0);
+        SClient client(server.Port(), 2000, c.flags);
         // A chain that is too long or leads to a refused scheme fails in the send, not in the
         // read, so those rows expect an empty body.
         EXPECT_EQ(c.sent, client.Send());
         EXPECT_EQ(c.error, client.error);
         if (c.sent)
         {
+            EXPECT_EQ(c.status, client.Number(HTTP_QUERY_STATUS_CODE));
             EXPECT_TRUE(client.ReadBody()) << client.error;
         }
         // The final answer's body is its own path, so this shows where the chain ended: "/hop/5"
@@ -465,9 +484,7 @@
     // request or turn the 304 into the stored document.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
-    SClient first(server.Port());
-    InternetCloseHandle(first.request);
-    first.request = HttpOpenRequestA(first.connect, "GET", "/Votescape.xml", nullptr, nullptr, nullptr, flags, 0);
+    SClient first(server.Port(), 2000, flags);
     ASSERT_TRUE(first.Send()) << first.error;
     EXPECT_EQ(Header(first.request, HTTP_QUERY_STATUS_CODE), "200");
     EXPECT_EQ(Header(first.request, HTTP_QUERY_ETAG), kEtag);
@@ -498,9 +515,7 @@
     ASSERT_TRUE(first.ReadBody()) << first.error;
     EXPECT_EQ(first.body, "<polls/>");
 
-    SClient second(server.Port());
-    InternetCloseHandle(second.request);
-    second.request = HttpOpenRequestA(second.connect, "GET", "/Votescape.xml", nullptr, nullptr, nullptr, flags, 0);
+    SClient second(server.Port(), 2000, flags);
     // Both validators are sent, though this server decides by If-None-Match alone; the date is
     // checked in the recorded request at the end.
     std::string conditions =
@@ -511,13 +526,7 @@
                                        HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
         << GetLastError();
     ASSERT_TRUE(second.Send()) << second.error;
-    DWORD status = 0;
-    size = sizeof status;
-    // HTTP_QUERY_FLAG_NUMBER asks for the value as a DWORD instead of text, so the size passed is
-    // that of the number.
-    ASSERT_TRUE(HttpQueryInfoA(second.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                               nullptr));
-    EXPECT_EQ(status, 304u);
+    EXPECT_EQ(second.Number(HTTP_QUERY_STATUS_CODE), 304u);
     EXPECT_EQ(Header(second.request, HTTP_QUERY_CACHE_CONTROL), "max-age=300");
     // A 304 carries no body, and that has to read as an immediate, successful end, not as a
     // transfer cut short.
@@ -537,6 +546,148 @@
               std::string::npos)
         << requests[1];
 }
+
+// The error of a query that is meant to fail, 0 when it succeeds. length goes in as the room in
+// buffer and comes out as the call leaves it.
+DWORD QueryError(HINTERNET request, DWORD level, void* buffer, DWORD& length)
+{
+    return HttpQueryInfoA(request, level, buffer, &length, nullptr) ? 0 : GetLastError();
+}
+
+TEST(InetTest, HeadersAreCopiedOnlyIntoBuffersThatHoldThemWithTheirTerminator)
+{
+    CWatchdog watchdog(20);
+    const char date[] = "Tue, 05 Nov 2024 06:30:00 GMT";
+    const char expires[] = "Tue, 05 Nov 2024 06:40:00 GMT";
+    // More than the 64 bytes Header allows a header asked for by name, so it is read by hand below.
+    const std::string note(200, 'n');
+    CTestHttpServer server([&](Connection& c, const std::string&) {
+        c.Send(std::string("HTTP/1.1 200 OK\r\nDate: ") + date + "\r\nExpires: " + expires +
+               "\r\nX-Feed-Note: " + note +
+               "\r\nX-Feed-Part: one\r\nX-Feed-Part: two\r\nContent-Length: 8\r\nConnection: close\r\n\r\n<polls/>");
+    });
+    SClient client(server.Port(), 2000, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE);
+    ASSERT_TRUE(client.Send()) << client.error;
+    EXPECT_EQ(Header(client.request, HTTP_QUERY_DATE), date);
+    EXPECT_EQ(Header(client.request, HTTP_QUERY_EXPIRES), expires);
+
+    // The size of the array counts the terminator: 30 bytes for 29 characters. One byte less has
+    // room for the characters alone, which is not enough.
+    const DWORD needed = sizeof date;
+    for (DWORD room : {(DWORD)1, (DWORD)(needed - 1)})
+    {
+        // The buffer is really as long as the value needs, so a call that ignores the room it is
+        // told of overwrites the marks and not foreign memory.
+        std::string buffer(needed, '#');
+        DWORD length = room;
+        EXPECT_EQ(QueryError(client.request, HTTP_QUERY_DATE, buffer.data(), length),
+                  (DWORD)ERROR_INSUFFICIENT_BUFFER)
+            << room;
+        EXPECT_EQ(length, needed) << room;
+        EXPECT_EQ(buffer.substr(room), std::string(needed - room, '#')) << room;
+    }
+    // Exactly enough: the terminator takes the last byte, and the mark after it stays.
+    std::string exact(needed + 1, '#');
+    DWORD length = needed;
+    ASSERT_TRUE(HttpQueryInfoA(client.request, HTTP_QUERY_DATE, exact.data(), &length, nullptr)) << GetLastError();
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_EQ(exact, std::string(date) + '\0' + '#');
+
+    // Room for the name on the way in is not room for the value on the way out.
+    const char name[] = "X-Feed-Note";
+    std::string named(name, sizeof name);
+    length = sizeof name;
+    EXPECT_EQ(QueryError(client.request, HTTP_QUERY_CUSTOM, named.data(), length), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(length, (DWORD)note.size() + 1);
+    // The name is written again, since the failed call promises nothing about the buffer.
+    named.assign(name, sizeof name);
+    named.resize(length);
+    ASSERT_TRUE(HttpQueryInfoA(client.request, HTTP_QUERY_CUSTOM, named.data(), &length, nullptr)) << GetLastError();
+    named.resize(length);
+    EXPECT_EQ(named, note);
+
+    // A header asked for by name can be sent more than once too.
+    DWORD index = 0;
+    EXPECT_EQ(Header(client.request, HTTP_QUERY_CUSTOM, &index, "X-Feed-Part"), "one");
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Header(client.request, HTTP_QUERY_CUSTOM, &index, "X-Feed-Part"), "two");
+    EXPECT_EQ(index, 2u);
+    char missing[64] = "X-Not-Sent";
+    length = sizeof missing;
+    EXPECT_EQ(QueryError(client.request, HTTP_QUERY_CUSTOM, missing, length), (DWORD)ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+TEST(InetTest, HeadersAreThoseOfTheAnswerTheCallerGets)
+{
+    CWatchdog watchdog(20);
+    // Header gives a query that fails as its error in brackets.
+    const std::string notFound = "(error " + std::to_string((DWORD)ERROR_HTTP_HEADER_NOT_FOUND) + ")";
+    struct SCase
+    {
+        const char* what;
+        DWORD flags;
+        DWORD status;
+        DWORD length; // of "/hop/2" or of "redirect!"
+        std::string hop;
+        std::string location;
+        size_t requests;
+    } cases[] = {
+        {"followed", 0, 200, 6, notFound, notFound, 3},
+        {"not followed", INTERNET_FLAG_NO_AUTO_REDIRECT, 301, 9, "0", "/hop/1", 1},
+    };
+    for (SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Two redirects, 301 and 302, so that there is one in the middle of the chain as well.
+        CTestHttpServer server(Hops(2));
+        SClient client(server.Port(), 2000, c.flags);
+        ASSERT_TRUE(client.Send()) << client.error;
+        EXPECT_EQ(c.status, client.Number(HTTP_QUERY_STATUS_CODE));
+        EXPECT_EQ(c.length, client.Number(HTTP_QUERY_CONTENT_LENGTH));
+        EXPECT_EQ(c.hop, Header(client.request, HTTP_QUERY_CUSTOM, nullptr, "X-Hop"));
+        EXPECT_EQ(c.location, Header(client.request, HTTP_QUERY_CUSTOM, nullptr, "Location"));
+        EXPECT_EQ(c.requests, server.Requests().size());
+    }
+}
+
+#if !defined(_WIN32)
+// The limits of the stand-in itself: WinINet knows more queries, so this is not asked of it.
+TEST(InetTest, QueriesTheStandInDoesNotKnowAreRefused)
+{
+    CWatchdog watchdog(20);
+    // Every header asked for below is sent, so a refusal cannot be mistaken for a missing header.
+    CTestHttpServer server([](Connection& c, const std::string&) {
+        c.Send("HTTP/1.1 200 OK\r\nServer: feed\r\nETag: \"7\"\r\nDate: Tue, 05 Nov 2024 06:30:00 GMT\r\n"
+               "Content-Length: 4\r\nConnection: close\r\n\r\nfour");
+    });
+    SClient client(server.Port());
+    ASSERT_TRUE(client.Send()) << client.error;
+    const DWORD queryServer = 37; // HTTP_QUERY_SERVER of WinINet
+    struct SCase
+    {
+        const char* what;
+        DWORD query;
+        DWORD room;
+    } cases[] = {
+        {"a tag as a number", HTTP_QUERY_ETAG | HTTP_QUERY_FLAG_NUMBER, sizeof(DWORD)},
+        {"a date as a number", HTTP_QUERY_DATE | HTTP_QUERY_FLAG_NUMBER, sizeof(DWORD)},
+        {"the status in too small a number", HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, sizeof(WORD)},
+        {"the length in too small a number", HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, sizeof(WORD)},
+        {"a query that is not in its list", queryServer, 64},
+    };
+    for (SCase& c : cases)
+    {
+        DWORD buffer[16] = {}; // 64 bytes, aligned for a number
+        DWORD length = c.room;
+        EXPECT_EQ(QueryError(client.request, c.query, buffer, length), (DWORD)ERROR_INVALID_PARAMETER) << c.what;
+    }
+    // The refusals leave the request as it was.
+    EXPECT_EQ(client.Number(HTTP_QUERY_STATUS_CODE), 200u);
+    EXPECT_EQ(client.Number(HTTP_QUERY_CONTENT_LENGTH), 4u);
+    ASSERT_TRUE(client.ReadBody()) << client.error;
+    EXPECT_EQ(client.body, "four");
+}
+#endif
 
 TEST(InetTest, AddedRequestHeadersReplaceRefuseAndAreSentOnce)
 {
